While parameters are being saved or read for comparison, the progress window shows one fixed line and a bar. On a slow line or with a silent device, nobody can tell how many registers are done, how long the rest will take, or whether reads are failing, so it is hard to decide whether to cancel. Show the count, the number of read errors and, once it can be estimated, the time left. Writing from the comparison dialog should show the count and time left on its bar. When a comparison read or a write is cancelled, its message should say how far it got.

ParamProgress builds a QProgressDialog from the label it is given, and that label never changes afterwards. The OnProgress handler receives done and total but uses them only for setMaximum and setValue. The numbers an engineer wants are therefore already in the handler, and they are reduced to the position of a bar.

The restore has the same gap in another window. RestoreSelected replaces OnProgress with a lambda that passes done and total to the dialog's SetProgress and does nothing else. When either kind of run is cancelled, the closing text is also vague: the comparison warns that not all values are read, and the restore says that not all rows are written. Neither says where the run stopped.

This matters most when the device answers badly. Each silent register probably costs a whole answer time-out, so a run over a few dozen registers can go on for a long time with nothing to show that it is pointless. A count of failed reads in the window lets the engineer press "Отмена" early, and an estimate of the time left helps with the opposite decision, which is to wait.

I want the wording in one place, because two windows need it. A small function turns done, total and elapsed milliseconds into text such as "10 из 40", with the time left appended when there is an estimate. A second function composes the progress window's text from the label, that count and the number of errors. Both are file-local, so no header has to change.

The estimate is the average pace so far applied to what remains: elapsed time multiplied by (total - done) and divided by done. A moving average would react faster when a device falls silent halfway, but it would need history and would make the figure jump. The plain average is good enough for a text that says "около". I give no estimate until three registers are done and two seconds have passed, because the first exchanges alone say little about the rest.

Rounding keeps the text calm. The time left is rounded up to a multiple of five seconds, and from 60 seconds on it is given in whole minutes. The comparison with 60 uses the already rounded value, so a remainder of 56 seconds becomes one minute and the text never says "60 с".

Take a save that has done 10 of 40 registers after 12000 ms. Today the window shows its label and a bar at 10 of 40, and nothing more. With the new text, the remaining time is 36000 ms, which rounds up to 40 seconds, so the second line reads "10 из 40, осталось около 40 с". With 10 of 100 done after 20000 ms, the remainder is 180000 ms and the line ends in "осталось около 3 мин". With 2 of 40 done after 5000 ms, the line is just "2 из 40".

For the error count I considered the runner's Set, which has FailedCount. That would serve only the save, and I would have to rely on its entries being filled in register by register. The runner also has OnRow, which it calls on the main thread after each action on a table row, and a register keeps the error of its last exchange. I therefore wrap the OnRow handler that is already installed: the wrapper calls it first, so the table is still redrawn, and then counts the row if its register's GetLastError is not empty. This works for the save and the comparison alike.

The wrapper takes the register list when the progress window is made, not each time a row is reported. The runner belongs to the device that is current at that moment, and the current device can change while the run goes on. Row numbers must be looked up in the list they came from. The counter is a shared integer because both handlers need it. If the runner reports progress before the row, the displayed count lags by one register until the next step, which is harmless.

The progress window's text always has three lines: the label, the count, and the number of read errors starting from zero. Before the first register is done the count line holds only a non-breaking space. I prefer this to adding lines when they are needed, because the window should not grow under the mouse while somebody reaches for the cancel button. A total of 0 also leaves the count line blank, since "0 из 0" helps nobody, and the existing maximum of at least 1 stays in place for the bar.

For the restore, the comparison dialog is where the engineer is looking, and its Progress bar is a public member. I call SetProgress as before and then set the bar's format to the same count and time text. The text contains no percent sign, so Qt does not treat any part of it as a placeholder. The bar may have a format of its own, so I remember that format before the write and put it back in OnFinished, otherwise a second write would start with the last text of the first. Whether the bar's text is visible is decided by the dialog, and that should be checked on screen.

The cancelled messages gain a suffix with the runner's Done and Total, for example ", пройдено: 12 из 40". I append it and leave the existing sentences as they are, so anything that looks for those sentences still finds them. The word is "пройдено" and not "считано" because Done counts registers that were tried, including those that failed. In the restore this adds something the first line does not say: with 5 rows chosen, 2 confirmed and 3 passed, one row failed and two were never reached. I leave the save's cancelled status alone, because no file is written and there is no partial result to describe.

The timing needs a monotonic clock, so I use QElapsedTimer and not the system clock that supplies the saved date. Each handler captures its own started timer by value, so the two kinds of run share no state and no member has to be added to the class. The comment above ParamProgress says which runner members it takes, and it has to mention OnRow now, because calling it before NewParamRunner would wrap the wrong handler.

A test should drive a save against a device that fails some registers and check that the window named ParamProgress shows both the count and the number of errors in its label while the run is going on. Another should cancel a comparison after a few registers and look for the old sentence followed by the position. A third should restore twice from one dialog and check that the bar's format after each run equals the one before it. The estimate depends on real time, so a test should not expect an exact number of seconds, only that there is none before the third register.

@@ -1,4 +1,5 @@
 // The window's parameter sets (save, compare, restore) on the worker.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,49 @@
 #include "util/time_text.h"
 
 namespace tunavox {
+
+namespace {
+
+// No time left is given before this many registers and this much time: the first
+// exchanges alone say little about the rest.
+constexpr int kStepsBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 2000;
+
+// The time the rest takes at the average pace so far, rounded up to 5 seconds; from a
+// minute on, in whole minutes. Empty while there is no estimate and when nothing is left.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done < kStepsBeforeEstimate || done >= total || elapsedMs < kMsBeforeEstimate)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("осталось около %1 с").arg(seconds);
+    return QStringLiteral("осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// "10 из 40, осталось около 40 с"; empty when there is nothing to do.
+QString StepsText(int done, int total, qint64 elapsedMs) {
+    if (total <= 0) return QString();
+    QString text = QStringLiteral("%1 из %2").arg(done).arg(total);
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+// The progress window's text: always three lines, none of them empty, so that the
+// window does not grow while somebody reaches for its button.
+QString ReadingText(const QString& label, const QString& steps, int failed) {
+    QString text = label + QLatin1Char('\n');
+    text += steps.isEmpty() ? QString(QChar(QChar::Nbsp)) : steps;
+    text += QStringLiteral("\nОшибок чтения: %1").arg(failed);
+    return text;
+}
+
+// How far a cancelled run came, for the end of its message; failed registers count too.
+QString StoppedAtText(const TParamRunner& runner) {
+    return QStringLiteral(", пройдено: %1 из %2").arg(runner.Done()).arg(runner.Total());
+}
+
+} // namespace
 
 // Appends its six actions to the given menu in this order and wires each one. The open and two-set
 // items run a file dialog first. An empty path, which is what a cancelled dialog gives, stops the
@@ -106,11 +150,14 @@
     return *w_.Dev().ParamRunner;
 }
 
-// This must be called after NewParamRunner, because it takes the current runner for both the
-// Cancel button and OnProgress. The range starts at 0..1. OnProgress raises the maximum to at
-// least 1, so a total of 0 still gives a normal bar (max 1, value 0) and not a busy indicator.
+// This must be called after NewParamRunner, because it takes the current runner for the Cancel
+// button and OnProgress, and wraps the OnRow set there to count the failed reads. The range
+// starts at 0..1. OnProgress raises the maximum to at least 1, so a total of 0 still gives a
+// normal bar (max 1, value 0) and not a busy indicator. Under the label stand the registers
+// done, the time left once it can be estimated, and the number of read errors.
 QProgressDialog* TSetsFace::ParamProgress(const QString& label) {
-    auto* progress = new QProgressDialog(label, QStringLiteral("Отмена"), 0, 1, &w_);
+    auto* progress = new QProgressDialog(ReadingText(label, QString(), 0),
+                                         QStringLiteral("Отмена"), 0, 1, &w_);
     progress->setObjectName(QStringLiteral("ParamProgress"));
     progress->setWindowTitle(w_.windowTitle());
     // Not modal: a modal progress dialog runs the event loop inside setValue, which
@@ -124,9 +171,20 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     TParamRunner* runner = w_.Dev().ParamRunner.get();
     connect(progress, &QProgressDialog::canceled, this, [runner] { runner->Cancel(); });
-    runner->OnProgress = [progress](int done, int total) {
+    // A read has failed when its register holds an error as the runner reports the row. The
+    // list is this runner's device's: another device may be in front by then.
+    auto failed = std::make_shared<int>(0);
+    runner->OnRow = [regs = w_.Dev().Regs.get(), failed, redraw = runner->OnRow](int row) {
+        redraw(row);
+        if (!regs->Items(row)->GetLastError().empty()) ++*failed;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    runner->OnProgress = [progress, label, failed, clock](int done, int total) {
         progress->setMaximum(std::max(total, 1));
         progress->setValue(done);
+        progress->setLabelText(
+            ReadingText(label, StepsText(done, total, clock.elapsed()), *failed));
     };
     progress->show();
     return progress;
@@ -430,7 +488,8 @@
                                  static_cast<uint32_t>(w_.Dev().Id)))
                 warnings << QString::fromStdString(w);
         if (runner.Cancelled())
-            warnings << QStringLiteral("Чтение прервано: не все значения считаны");
+            warnings << QStringLiteral("Чтение прервано: не все значения считаны") +
+                            StoppedAtText(runner);
         auto* dialog = new TCompareDialog(runner, *set, path, warnings, &w_);
         dialog->SetServiceMode(w_.ServiceMode);
         if (!set->Factory && (set->Device != w_.Dev().Desc.Name ||
@@ -476,9 +535,18 @@
         return;
     dialog->SetBusy(true);
     // From here on, progress goes to the comparison dialog and no longer to a progress window.
-    runner->OnProgress = [dialog](int done, int total) { dialog->SetProgress(done, total); };
-    runner->OnFinished = [this, runner, dialog] {
+    // The bar's own format is put back at the end, so that the next write does not start
+    // with the last text of this one.
+    const QString barFormat = dialog->Progress->format();
+    QElapsedTimer clock;
+    clock.start();
+    runner->OnProgress = [dialog, clock](int done, int total) {
+        dialog->SetProgress(done, total);
+        dialog->Progress->setFormat(StepsText(done, total, clock.elapsed()));
+    };
+    runner->OnFinished = [this, runner, dialog, barFormat] {
         dialog->SetBusy(false);
+        dialog->Progress->setFormat(barFormat);
         dialog->Refresh();
         // Success needs Confirmed to equal the count of rows both selected and restorable, and no
         // cancel. Example: 5 such rows with 4 confirmed gives "4 из 5" as an error. A warning then
@@ -503,7 +571,8 @@
         }
         w_.ShowError(text);
         if (runner->Cancelled())
-            failures << QStringLiteral("Запись прервана: не все строки записаны");
+            failures << QStringLiteral("Запись прервана: не все строки записаны") +
+                            StoppedAtText(*runner);
         ShowWarning(dialog, text + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')));
     };
     runner->StartRestore();
